The code that reports a refused start states several things more than once. The application's name is converted from the build info in three places. Both callers that check a folder spell out `Library` as the first step, and the check then compares each name with `Library` to choose its creation mode. The condition that no other copy runs is repeated for each kind of start that goes into the run history. State each of these once, so that a later change cannot miss a repetition. Folder modes, history records, messages and exit status must stay as they are.

`isOwnFolder` looks more general than it is. It takes a `QStringList` of any length, but its two callers both pass exactly three names, and the first is always `Library`. Because the list carries no modes, the loop has to recover one by comparing each part with `Library`: 0755 for a match, 0700 for anything else. So each caller repeats a fact that the function knows already, and the function tests for something that is fixed by position.

I would make the function say what it really checks: a folder two levels below `Library` in the home. It takes the parent and the name, and the walk becomes one chain of `walkTo` and three `enter` calls joined by `&&`. The mode 0755 then stands beside `Library`, and 0700 stands beside the other two. The order of the steps is the same, and `&&` stops at the first failure just as the early returns do. I considered a list of name and mode pairs, but that would move the modes out to both callers and add more repetition than it removes.

For the log folder, the present call passes `Library`, `Logs` and `AppLogging::logsFolderName`. The loop enters them with 0755, 0700 and 0700. The new call passes only `Logs` and `AppLogging::logsFolderName`, and the chain enters the same three folders with the same three modes. The one theoretical difference is a deeper folder that is itself called `Library`, which the loop would make with 0755 and the chain with 0700. Neither caller asks for such a folder: the history path uses `Application Support` and the application's own folder, and the shared log folder has a different name.

The second repetition is in `say`. Two branches both test `noOtherCopy` and both call `recordInHistory` with the same `words`, so they differ only in the trigger. Which trigger a start has is one question, and whether this copy may write the history is another. I would put the first into a small helper, `historyTrigger`, that returns an optional string, and leave the second as a single condition at the call. I keep `noOtherCopy` out of the helper, because it says nothing about what started the copy.

The order inside the helper matters. The scheduled test comes first today, so a start that has both a scheduled request and the login entry's mark is recorded as `schedule`. With a `url` that contains `trigger=schedule` and `noOtherCopy` true, the present first branch records `schedule`; the new code gets `schedule` from `historyTrigger` and records the same. With the login mark alone and `noOtherCopy` false, both present branches fail and nothing is recorded. The new code obtains `RefusedStart::loginTrigger`, but the condition still fails, so nothing is recorded either. The login mark may now be looked up when another copy runs, which has no effect because it only reads the environment.

The third repetition is `QString::fromLatin1(BuildInfo::bundleName)`, used for the Qt application name, the history record and the window title. A one-line `appName` helper covers all three. I could instead read `QCoreApplication::applicationName()` back in the later two places, since it is set before either of them runs. That would make the history record depend silently on an earlier call, so a plain function is safer. A `QString` constant at namespace scope would bring in static initialisation for no gain.

The callers in `KestruneApp.cpp` return what `StartRefusal::say` returns, and its signature does not change. The helpers all sit in the unnamed namespace, so no header has to follow. The comment above the folder check does have to change, because it speaks of `parts`, which no longer exists.

A test should pin the results from outside, since the helpers are local. With an empty temporary home, a scheduled refusal with `noOtherCopy` true should leave one history record with the trigger `schedule`, and a login start should leave one with `login`. When both marks are present, the trigger should be `schedule`, and with `noOtherCopy` false there should be no record. Checking the modes of the folders made on the way would guard the 0755 and 0700 split, provided the test sets a umask that leaves those bits alone.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// Whether the folders from the home down to `parts` are the account's own, made where missing.
-bool isOwnFolder(const QStringList &parts) {
+// The application's name, as the run history and the window show it.
+QString appName() {
+    return QString::fromLatin1(BuildInfo::bundleName);
+}
+
+// Whether the folders from the home down to Library/<parent>/<name> are the account's own, made where
+// missing.
+bool isOwnLibraryFolder(const QString &parent, const QString &name) {
     OwnFolderWalk walk;
-    if (!walk.walkTo(QDir::homePath()))
-        return false;
-    for (const QString &part : parts) {
-        if (!walk.enter(part, part == QLatin1String("Library") ? 0755 : 0700))
-            return false;
-    }
-    return true;
+    return walk.walkTo(QDir::homePath()) && walk.enter(QStringLiteral("Library"), 0755) &&
+           walk.enter(parent, 0700) && walk.enter(name, 0700);
 }
 
 void setUpLogging() {
@@ -45,7 +46,7 @@
     const QVariant saveLogs = loaded.ok ? loaded.values.value(QStringLiteral("saveLogs")) : QVariant();
     // A log file goes only where nobody else can put something else in its place.
     if (AppLogging::shouldSaveLogs(saveLogs) &&
-        isOwnFolder({QStringLiteral("Library"), QStringLiteral("Logs"), AppLogging::logsFolderName}))
+        isOwnLibraryFolder(QStringLiteral("Logs"), AppLogging::logsFolderName))
         sinks.append(std::make_shared<RotatingFileLogSink>(
             RotatingFileLogSink::logsFolder(AppLogging::logsFolderName), std::nullopt,
             AppLogging::maxFileSize, AppLogging::maxFiles));
@@ -55,12 +56,19 @@
 // The next window reads it back from there: a Backup Station among its recent runs, a Remote Station as
 // the status of its last send.
 void recordInHistory(const QString &trigger, const QString &words) {
-    if (!isOwnFolder(
-            {QStringLiteral("Library"), QStringLiteral("Application Support"), QStringLiteral("Kestrune")}))
+    if (!isOwnLibraryFolder(QStringLiteral("Application Support"), QStringLiteral("Kestrune")))
         return;
     HistoryStore<RunRecord> history(RunRecord::historyFilePath(), RunRecord::historyLimit);
-    history.add(RefusedStart::record(QDateTime::currentDateTimeUtc(), trigger,
-                                     QString::fromLatin1(BuildInfo::bundleName), words));
+    history.add(RefusedStart::record(QDateTime::currentDateTimeUtc(), trigger, appName(), words));
+}
+
+// What the run history calls the start; nothing for a start that it does not keep.
+std::optional<QString> historyTrigger(const std::optional<QString> &url) {
+    if (StartRefusal::isScheduled(url))
+        return QStringLiteral("schedule");
+    if (StartRefusal::isLoginEntry())
+        return RefusedStart::loginTrigger;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +101,15 @@
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QCoreApplication::setApplicationName(QString::fromLatin1(BuildInfo::bundleName));
+    QCoreApplication::setApplicationName(appName());
     setUpLogging();
     Log::shared().error(QStringLiteral("app"), title + QStringLiteral(" — ") + words);
     DBusUserNotifier().post(noticeID, title, words);
-    if (noOtherCopy && isScheduled(url))
-        recordInHistory(QStringLiteral("schedule"), words);
-    else if (noOtherCopy && isLoginEntry())
-        recordInHistory(RefusedStart::loginTrigger, words);
+    if (const auto trigger = historyTrigger(url); trigger && noOtherCopy)
+        recordInHistory(*trigger, words);
     if (window) {
         QMessageBox alert;
-        alert.setWindowTitle(QString::fromLatin1(BuildInfo::bundleName));
+        alert.setWindowTitle(appName());
         alert.setIcon(QMessageBox::Warning);
         alert.setText(title);
         alert.setInformativeText(words);
